The shadow pane tests say little about selections of several graphics. Typed offsets, fuzziness and levels are never checked to reach a second graphic, and undo is exercised after a colour change alone, where just the first graphic is looked at. A pane that copied the first shadow over the others, or split one action into several undo steps, could pass. Please cover these actions on differing shadows: each graphic gets the new value, keeps its other offsets, and gets its own values back with one undo. Cover differing drawn levels and the limit on typed y offsets too.

The shadow pane acts on a whole selection, and its header says that it shows and changes the shadow of the selected graphics. The risky part is therefore what happens when those graphics differ. One graphic cannot show whether the pane changes a single property on each shadow or writes one complete shadow to all of them, because with one graphic both give the same result.

The colour test shows the weakness on the undo side. It checks that both a and b are drawn and that b has the new colour, and its comment says that one undo must take back the drawing flag together with the colour. After undo.undo(), however, the check that follows is EXPECT_FALSE on a alone. If the pane registered one undo step per graphic, or forgot b, this check might still hold. Nothing in those lines says that the colour action leaves the offsets alone either.

The typed offset test ends in a similar way. It stores -9999 in x, checks that y is still 1 and that the action is named "Shadow Vector", and stops there. The single shape a starts at (4, 1), so the test proves that y survives on that shape. It cannot prove that a second shape with another y keeps its own value. It also ends without typing anything into the y field.

The most useful new case is a pair of shadows that differ in both coordinates. I take (4, 1) and (-2, 9), so both fields must start as "--". Typing 6 into x has to give (6, 1) and (6, 9). A pane that built one vector from the first graphic would give (6, 1) twice, and the check on b would fail. Typing 6 into y has to give (4, 6) and (-2, 6). One undo then has to bring back (4, 1) and (-2, 9).

The present lines around the typed offset test hold just the one shape at (4, 1), so the faulty pane from that example would satisfy them. The same input on the differing pair separates the two behaviours by the y of the second shape, 9 against 1. That is why I choose the starting values so that no coordinate of one shape equals the same coordinate of the other.

I write the x and y cases as a small table with a pointer to the field member, and I create new shapes for each row. Typing x and then y on the same pair would also work, but a failure in the first half would then disturb the second. New shapes and a cleared undo stack keep each row independent, and SCOPED_TRACE names the row that fails.

The limit needs the y field as well. After the accepted -9999, I type -20000 into y. The pane has to beep a second time, leave the shape at (-9999, 1) and add no undo step, so that one undo leads straight back to (4, 1). This presumes that the limit is the same for both fields and for negative values. The test's name speaks of offsets in general, so this is probably so. I avoid the value 10000 itself, because these lines do not settle on which side of the limit it falls.

For levels there are two things to pin down. The first is display: two drawn shadows at levels 1 and 2 must mark those two items as mixed, leave level 0 off and show an empty title. Because the first shadow is drawn, the vector view, the colour pop-up and the fuzziness field must be enabled. The test just above ends by expecting the fuzziness field to be disabled, so the new case covers the other side of that rule.

The second thing is writing. I use three shapes: a at level 1, b at level 2, and c with its shadow switched off. Choosing 1, 2 and then 0 covers a level that some shapes already have, a level that brings c back, and the level that switches all of them off. After each choice, all three must agree with the chosen level, and the pop-up must show that level when the selection is inspected again. The offsets of a and b must stay (2, 3) and (4, 5).

After each choice, one undo has to restore a at level 1 and drawn, b at level 2 and drawn, and c undrawn. I compare the shadow type for levels 1 and 2, but for level 0 I look at draws() alone. A shadow that is switched off is not drawn, and the type number it keeps is no part of what the user sees. Requiring a particular number there would fix a detail that nobody needs.

Fuzziness gets one short test with 3 on the first shape and 8 on the second. Typing 5 must store 5 on both and leave (0, 2) and (1, 1) alone, and one undo must give back 3 and 8. The rounding of halves has its own test just above, so a whole number is enough here. I make no claim about what the field shows for differing fuzziness, since that is a separate question.

The colour and vector view tests already select two shapes, so I extend them instead of writing parallel ones. In the colour test, the offsets are compared before the undo, and b is checked after it as well as a. In the vector view test, (5, -6) goes to both shapes, and one undo must return (0, 2) and (1, 1). Inspecting b alone afterwards must show 1 in both fields, which proves that the fields read the restored shadow.

Three small fixture helpers keep this readable. expectOffset compares both coordinates of a stored vector, which is what most of these checks need, and it stops early if a shape has no shadow style. chooseLevel and typeOffset do what a user does in one event: set the control, then run its action inside step. I leave the existing calls as they are, since rewriting them to use the helpers would add noise without checking anything more.

In the new tests I clear the undo stack before the first action, and I always undo one action before starting the next. An undo then speaks for exactly one user action, whatever the setup of the shapes registered. No production code changes, and none of the existing checks is removed or loosened. What remains is to run the tests against the pane, above all the y limit and the three-shape level case, because these go furthest beyond what the present checks establish.

@@ -30,6 +30,22 @@
     // Finds the item by its tag, which is the shadow level, so the tests don't depend on the order
     // of the menu.
     static kit::MenuItem* item(kit::PopUpButton* p, long tag) { return p->itemAtIndex(p->indexOfItemWithTag(tag)); }
+    // Compares both coordinates of a stored offset, since most actions must leave one or both alone.
+    static void expectOffset(const std::shared_ptr<ShapedGraphic>& s, draw::Point v) {
+        ASSERT_TRUE(s->shadowStyle());
+        EXPECT_EQ(s->shadowStyle()->shadowVector().x, v.x);
+        EXPECT_EQ(s->shadowStyle()->shadowVector().y, v.y);
+    }
+    // Chooses a level in the menu, as one undo step.
+    void chooseLevel(ZDIShadow* p, long tag) {
+        p->shadowPopUpButton->selectItemWithTag(tag);
+        step([&] { p->shadowPopUpAction(p->shadowPopUpButton); });
+    }
+    // Types into the x or the y field, as one undo step.
+    void typeOffset(ZDIShadow* p, UnitTextField* field, const char* text) {
+        field->setStringValue(text);
+        step([&] { p->shadowTextFieldAction(field); });
+    }
 };
 
 TEST_F(ShadowPaneTest, NothingSelectedDisablesEveryControl) {
@@ -56,6 +72,50 @@
     EXPECT_FALSE(p->shadowVectorView->isEnabled());
     EXPECT_FALSE(p->shadowColorPopUp->isEnabled());
     EXPECT_FALSE(p->fuzzyTextField->isEnabled());
+}
+
+TEST_F(ShadowPaneTest, DifferingDrawnLevelsAreMixedAndLeaveTheRestEnabled) {
+    // Both shadows are drawn, so level 0 is off here and the two stored levels are mixed. The first
+    // graphic has a shadow, and the other controls are enabled with it.
+    auto a = shadowed({2, 3}, 3, 1), b = shadowed({4, 5}, 3, 2);
+    auto* p = open<ZDIShadow>("ZDIShadow", {a, b});
+    EXPECT_EQ(p->shadowPopUpButton->title(), "");
+    EXPECT_EQ(item(p->shadowPopUpButton, 0)->state(), kit::ControlState::Off);
+    EXPECT_EQ(item(p->shadowPopUpButton, 1)->state(), kit::ControlState::Mixed);
+    EXPECT_EQ(item(p->shadowPopUpButton, 2)->state(), kit::ControlState::Mixed);
+    EXPECT_TRUE(p->shadowVectorView->isEnabled());
+    EXPECT_TRUE(p->shadowColorPopUp->isEnabled());
+    EXPECT_TRUE(p->fuzzyTextField->isEnabled());
+}
+
+TEST_F(ShadowPaneTest, ALevelIsWrittenToEveryGraphicAndUndoneInOneStep) {
+    // Two drawn levels and a shadow that is switched off: the pane starts from three different
+    // levels, and each undo must bring all three back.
+    auto a = shadowed({2, 3}, 3, 1), b = shadowed({4, 5}, 3, 2), c = shadowed({6, 7}, 3, 1);
+    c->setShadowStyleDraws(false, nullptr);
+    auto* p = open<ZDIShadow>("ZDIShadow", {a, b, c});
+    undo.removeAllActions();
+    for (long level : {1L, 2L, 0L}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        chooseLevel(p, level);
+        for (const auto& s : {a, b, c}) {
+            EXPECT_EQ(s->shadowStyle()->draws(), level != 0);
+            if (level != 0) {
+                EXPECT_EQ(s->shadowStyle()->shadowType(), level);
+            }
+        }
+        expectOffset(a, {2, 3});
+        expectOffset(b, {4, 5});
+        reinspect({a, b, c});
+        ASSERT_NE(p->shadowPopUpButton->selectedItem(), nullptr);
+        EXPECT_EQ(p->shadowPopUpButton->selectedItem()->tag(), level);
+        undo.undo();
+        EXPECT_TRUE(a->shadowStyle()->draws());
+        EXPECT_EQ(a->shadowStyle()->shadowType(), 1);
+        EXPECT_TRUE(b->shadowStyle()->draws());
+        EXPECT_EQ(b->shadowStyle()->shadowType(), 2);
+        EXPECT_FALSE(c->shadowStyle()->draws());
+    }
 }
 
 // The X, Y and Blur labels are buttons; they are greyed with the fields they
@@ -96,6 +156,31 @@
     EXPECT_EQ(p->shadowVectorView->shadowVector().y, 1.0);
 }
 
+TEST_F(ShadowPaneTest, ATypedOffsetWritesItsCoordinateOnEveryGraphicAndKeepsTheOther) {
+    // The shapes differ in both coordinates, so a pane that copied the first graphic's vector to
+    // the second would be caught by the coordinate that was not typed.
+    struct Case {
+        const char* name;
+        UnitTextField* ZDIShadow::*field;
+        draw::Point a, b;  // the offsets after typing 6
+    };
+    const Case cases[] = {{"x", &ZDIShadow::xField, {6, 1}, {6, 9}}, {"y", &ZDIShadow::yField, {4, 6}, {-2, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = shadowed({4, 1}), b = shadowed({-2, 9});
+        auto* p = open<ZDIShadow>("ZDIShadow", {a, b});
+        undo.removeAllActions();
+        EXPECT_EQ((p->*c.field)->stringValue(), "--");
+        typeOffset(p, p->*c.field, "6");
+        expectOffset(a, c.a);
+        expectOffset(b, c.b);
+        EXPECT_EQ(undo.undoActionName(), "Shadow Vector");
+        undo.undo();
+        expectOffset(a, {4, 1});
+        expectOffset(b, {-2, 9});
+    }
+}
+
 TEST_F(ShadowPaneTest, TypedOffsetsBeyondTenThousandBeepAndChangeNothing) {
     auto a = shadowed({4, 1});
     auto* p = open<ZDIShadow>("ZDIShadow", {a});
@@ -115,6 +200,13 @@
     EXPECT_EQ(a->shadowStyle()->shadowVector().x, -9999.0);
     EXPECT_EQ(a->shadowStyle()->shadowVector().y, 1.0);
     EXPECT_EQ(undo.undoActionName(), "Shadow Vector");
+    // The y field has the same limit, and it holds for negative values too. The rejected value adds
+    // no undo step, so one undo takes back the x offset typed before it.
+    typeOffset(p, p->yField, "-20000");
+    EXPECT_EQ(app->beepCount(), beeps + 2);
+    expectOffset(a, {-9999, 1});
+    undo.undo();
+    expectOffset(a, {4, 1});
 }
 
 TEST_F(ShadowPaneTest, FuzzinessIsAppliedAsAWholeNumberHalvesToEven) {
@@ -134,6 +226,23 @@
     EXPECT_EQ(undo.undoActionName(), "Shadow Fuzziness");
 }
 
+TEST_F(ShadowPaneTest, FuzzinessIsWrittenToEveryGraphicAndUndoneInOneStep) {
+    auto a = shadowed({0, 2}, 3), b = shadowed({1, 1}, 8);
+    auto* p = open<ZDIShadow>("ZDIShadow", {a, b});
+    undo.removeAllActions();
+    p->fuzzyTextField->setStringValue("5");
+    step([&] { p->shadowBlurAction(p->fuzzyTextField); });
+    EXPECT_EQ(a->shadowStyle()->fuzziness(), 5.0);
+    EXPECT_EQ(b->shadowStyle()->fuzziness(), 5.0);
+    // The offsets differ and are no business of this field.
+    expectOffset(a, {0, 2});
+    expectOffset(b, {1, 1});
+    // Each graphic gets its own fuzziness back, not a common one.
+    undo.undo();
+    EXPECT_EQ(a->shadowStyle()->fuzziness(), 3.0);
+    EXPECT_EQ(b->shadowStyle()->fuzziness(), 8.0);
+}
+
 TEST_F(ShadowPaneTest, AColourMakesUndrawnShadowsDrawnInOneStep) {
     auto a = shadowed({0, 2}), b = shadowed({1, 1});
     // Both styles stay in place with drawing off, so the colour action has to turn drawing on as
@@ -147,9 +256,13 @@
     EXPECT_TRUE(b->shadowStyle()->draws());
     EXPECT_EQ(b->shadowStyle()->color(), draw::Color::blackColor().withAlpha(0.5));
     EXPECT_EQ(undo.undoActionName(), "Shadow Color");
-    // One undo must take back the drawing flag together with the colour; were they separate steps,
-    // the shadow could still be drawn here.
+    // The colour is common now, but each shadow keeps its own offset.
+    expectOffset(a, {0, 2});
+    expectOffset(b, {1, 1});
+    // One undo must take back the drawing flag together with the colour, on both graphics; were they
+    // separate steps, a shadow could still be drawn here.
     undo.undo();
+    EXPECT_FALSE(b->shadowStyle()->draws());
     EXPECT_FALSE(a->shadowStyle()->draws());
 }
 
@@ -164,6 +277,13 @@
     EXPECT_EQ(b->shadowStyle()->shadowVector().y, -6.0);
     EXPECT_EQ(p->xField->doubleValue(), 5.0);
     EXPECT_EQ(p->yField->doubleValue(), -6.0);
+    // One undo gives each graphic its own vector back, and the fields show the restored one.
+    undo.undo();
+    expectOffset(a, {0, 2});
+    expectOffset(b, {1, 1});
+    reinspect({b});
+    EXPECT_EQ(p->xField->doubleValue(), 1.0);
+    EXPECT_EQ(p->yField->doubleValue(), 1.0);
 }
 
 TEST_F(ShadowPaneTest, ALevelTurnsTheShadowOnAndLevelZeroOff) {
